A mistake in the built-in rule table, such as a name entered twice or out of alphabetical order, or an entry without a function to run, compiles without complaint today. The build should reject such a table with a clear message, so that the mistake never reaches users.

The `builtin` table is a plain `const` array of `Rule` entries, and nothing checks what is written in it. `Rule` gives `run` a default of `nullptr`, so an entry that leaves out `.run` is valid C++ and would probably crash only when the checker calls it. A name entered twice is just as legal, although findings are grouped by rule name and rules are switched on and off by name, so two rules with one name could not be told apart reliably. The entries are meant to be alphabetical, but only care keeps them that way.

Each of these mistakes is fixed in the source text, so the compiler can find it, and I prefer that to a runtime check in `builtin_rules()` or a separate test. The array has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `Rule` allows this: it holds a `std::string_view`, an enum, a `bool` and a function pointer. A `static_assert` directly after the table then walks the entries in an immediately invoked lambda. I use a lambda rather than a named helper because nothing else needs the check, and a function used only in a `static_assert` can draw unused-function warnings.

One comparison covers both order and uniqueness: each name must be strictly greater than the one before it. Suppose someone adds `AffectEffect` directly after `BareBear`. Today that compiles and the table is out of order. With the check, `"AffectEffect" <= "BareBear"` is true, the lambda returns false and the build stops with the message. A second `YokeYolk` at the end fails in the same way, because the comparison includes equality. `previous` starts empty, so an empty name in the first entry is rejected too.

The entries themselves stay as they are, and `constexpr` still implies `const`, so callers of `builtin_rules()` get the same rules in the same order. The check does not establish that a rule run by `rules::phrases` has phrases under its name, since those tables are text in the lexicon; that remains a matter for a runtime test. A successful build is itself the proof that the present table passes, so no new test case is needed.

@@ -9,7 +9,8 @@
 
 /// Every rule by name. The rules of the confused-word pairs (kind Usage) and the other phrase families
 /// find their phrases in the lexicon's tables under the same name.
-const Rule builtin[] = {
+/// The names ascend in byte order; the assertion after the table holds new entries to that.
+constexpr Rule builtin[] = {
     {.name = "AbsoluteModifiers", .kind = LintKind::WordChoice, .run = rules::phrases},
     {.name = "AcceptExcept", .kind = LintKind::Usage, .run = rules::phrases},
     {.name = "AdverseAverse", .kind = LintKind::Usage, .run = rules::phrases},
@@ -84,6 +85,21 @@
     {.name = "YokeYolk", .kind = LintKind::Usage, .run = rules::phrases},
 };
 
+// Findings are grouped and rules are switched by name, so a name may occur only once; strictly
+// ascending names ensure that as well as the order. A rule left without `.run` would be null.
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const Rule& rule : builtin) {
+            if (rule.name <= previous || rule.run == nullptr) {
+                return false;
+            }
+            previous = rule.name;
+        }
+        return true;
+    }(),
+    "built-in rules need unique names in ascending order and a run function each");
+
 } // namespace
 
 // Hands out the fixed table that ties each rule's name to its kind and to the function that runs
